When the openssl program fails in the test helpers, the failure says almost nothing. `tls_make_keyfile` returns a bare false, `openssl_passwd6` returns an empty string, `TlsPeerSession::start` gives one fixed sentence, and `OpensslServer::start` gives an empty explanation if openssl cannot be run. I want such a failure to carry what openssl itself printed: in the returned reason for the two start methods, on standard error for the other two. `openssl_installed` should stay quiet. Directory names and subjectAltName text should reach openssl exactly as passed. Return values and the files produced must stay as they are.

The helpers run openssl in three different ways today. `openssl_installed` and `tls_make_keyfile` build a command line for `std::system`, `openssl_passwd6` builds one for `popen`, and `OpensslServer::start` forks and calls `execvp` itself. The shell variants send standard error to `/dev/null`, so whatever openssl says about a failure is gone before the helper looks at the exit status.

This matters because the tests mostly do `ASSERT_TRUE(tls_make_keyfile(...))`. On a machine where the installed openssl refuses an option, the developer sees that the result was false and has to reconstruct the command by hand. `TlsPeerSession::start` is little better: it answers "openssl cannot make the certificates" whichever of the two certificates failed and whatever the cause was.

I could redirect standard error to a file inside the existing shell strings. That would leave three ways of running one program, and the comment in `tls_make_keyfile` would still have to warn that `dir` and `san` hold no single quote and that `name` is a plain word. `OpensslServer::start` already shows the simpler way, which is an argument vector and `execvp`. With that, each argument arrives as one string, the warning is no longer needed, and the output descriptors are under our control.

So I split the work into two static functions. `spawn_openssl` takes the arguments and three descriptors, forks, and executes openssl on them. `run_openssl` uses it for commands that run to their end: it supplies the input, waits, and returns an empty string on success or a reason otherwise. That is the same convention the two start methods follow. The server calls `spawn_openssl` directly, because it must not wait for its child.

`run_openssl` uses files in a `TempDir` for input, output and error output rather than pipes. With pipes, the parent would have to read two streams while writing a third, or risk both sides blocking on a full pipe. With files it only has to wait and then read. `openssl_passwd6` already puts the password in such a file, so this is not a new kind of dependency. Standard output and standard error need separate files, since a warning mixed into the output would end up in the hash.

The `argv` array has to be ready before the fork. The present server code fills its `std::vector<char *>` in the child, which allocates memory there. If another thread of the test process holds the allocator's lock at that moment, the child can hang before it reaches `execvp`. Building the array in the parent avoids this, and the child is then left with `dup2`, `execvp`, `write` and `_exit`.

If openssl is missing, the child currently ends with status 127 and prints nothing, so `OpensslServer::start` returns "s_server did not listen: " with nothing after the colon. I let the child write one line, "the openssl program cannot be run", to descriptor 2 before `_exit`. For the server that is the file that `received` reads, and for `run_openssl` it is the error file. One line therefore covers both paths, and neither needs a special case for 127.

Take `tls_make_keyfile(dir, "peer", "evil")` as an example. The `san` text lacks a type prefix such as `DNS:`, so openssl should reject the extension. Under the present code the `&&` chain stops, the result is false, and the screen shows nothing from openssl. Under the new code the result is still false, but standard error gets a message that begins "tls_make_keyfile: openssl req failed: " and continues with openssl's own complaint.

For a call that succeeds, such as `tls_make_keyfile(dir, "gateway")`, nothing should change. The names are still `DNS:gateway,DNS:localhost,IP:127.0.0.1`, the key is still on P-256, and the validity is still two days. `gateway.pem` still holds the certificate followed by the key, and `gateway.k` is removed. The only difference in the arguments is that the output files are named with their directory, because there is no longer a `cd` in front of the command.

The shell chain also did the `cat` and the `rm`, and a failure in either made the result false. I do the joining with `read_file` and `write_file` now. `write_file` returns nothing, so I read the result back and compare it, and I check the result of `unlink`. If the key file is missing, `unlink` fails, so a run that somehow left no key is still reported as a failure.

The reason has to go to different places, because the header fixes the signatures. `tls_make_keyfile` must keep returning a `bool`, so the real work moves to a static `make_keyfile` that returns the reason, and the public function prints it to standard error. `TlsPeerSession::start` calls `make_keyfile` directly and appends the reason to its existing sentence. It still makes the server's certificate first and does not try the client's if that fails. `openssl_passwd6` prints its reason and still returns an empty string, so partial output is never taken for a hash.

`openssl_installed` is the exception. Its false result is an ordinary answer, and several tests ask it before they go on, so printing something there would only be noise. It calls `run_openssl` with `version` and looks only at whether the reason is empty. A missing program gives false both before and after.

Waiting needs some care. `waitpid` can return early with `EINTR` if a signal handler runs in the test process, so `run_openssl` repeats it in that case. `status` starts at -1, so if the files could not be opened, the fork failed, or the child could not be waited for, the result is a failure and never an accidental success. Any status other than 0 counts as a failure, which is also what the comparisons with `std::system` and `pclose` do today.

A test could pin this down with a `san` that has no type prefix: `tls_make_keyfile` must return false, and the captured standard error must contain "openssl req failed". A directory whose name contains a single quote should now give a usable `name.pem`. I would also check that `openssl_passwd6("cpw")` still returns a single line starting with `$6$`. The existing tests that load the key files in a TLS handshake already cover the successful path, so I add no further interface for testing.

@@ -1,6 +1,8 @@
 /*
- * Makes TLS peers and password hashes for tests by running the openssl program through the shell
- * or as a forked child. tls_make_keyfile writes the certificate files that TlsPeerSession loads
+ * Makes TLS peers and password hashes for tests by running the openssl program as a child process,
+ * without a shell. When openssl fails, what it printed is kept: the start methods return it in
+ * their reason, openssl_passwd6 and tls_make_keyfile write it to standard error.
+ * tls_make_keyfile writes the certificate files that TlsPeerSession loads
  * and that can also serve as the keyfile of OpensslServer. The session runs both ends of a
  * handshake inside this process over a socket pair, while OpensslServer is a separate process
  * reached through a loopback port. Both start methods return an empty string on success and
@@ -17,58 +19,119 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "runtime/ssl.h"
 #include "support/netutil.h"
 #include "support/testutil.h"
 
+// Starts openssl with args as a child on the three descriptors; its pid, or -1 when fork failed.
+static pid_t spawn_openssl(std::vector<std::string> args, int in, int out, int err)
+{
+    args.insert(args.begin(), "openssl");
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::vector<char *> a;
+    for (auto &x : args)
+        a.push_back(x.data());
+    a.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        execvp(a[0], a.data());
+        // Reached only when exec fails; _exit leaves without running the exit handlers or flushing
+        // the stdio buffers copied from the test process.
+        static const char msg[] = "the openssl program cannot be run\n";
+        [[maybe_unused]] ssize_t n = write(2, msg, sizeof msg - 1);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs openssl to its end with input as its standard input. "" when it succeeded, with its
+// standard output in *out (when given); else the reason, with what it printed on standard error.
+static std::string run_openssl(const std::vector<std::string> &args, const std::string &input = "",
+                               std::string *out = nullptr)
+{
+    // Files and not pipes, so neither side can block on a full pipe.
+    TempDir dir("openssl");
+    std::string base = dir.path();
+    write_file(base + "/in", input);
+    int fds[3] = {open((base + "/in").c_str(), O_RDONLY),
+                  open((base + "/out").c_str(), O_WRONLY | O_CREAT, 0600),
+                  open((base + "/err").c_str(), O_WRONLY | O_CREAT, 0600)};
+    bool opened = fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0;
+    pid_t pid = opened ? spawn_openssl(args, fds[0], fds[1], fds[2]) : -1;
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    int status = -1; // stays a failure when there is no child to wait for
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0)
+        return "openssl " + args[0] + " failed: " + read_file(base + "/err");
+    if (out != nullptr)
+        *out = read_file(base + "/out");
+    return "";
+}
+
 bool openssl_installed()
 {
-    return std::system("openssl version >/dev/null 2>&1") == 0;
+    // Nothing is printed: a missing program is an ordinary answer here.
+    return run_openssl({"version"}).empty();
 }
 
 std::string openssl_passwd6(const std::string &password)
 {
-    // The password goes through standard input, so no quoting of it is needed.
-    TempDir dir("passwd");
-    std::string in = dir.path() + "/pw";
-    write_file(in, password + "\n");
-    // The shell opens the file only after popen has returned, so dir has to live until pclose has
-    // waited for the command.
-    std::string cmd = "openssl passwd -6 -stdin < '" + in + "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
-        return "";
     std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
+    std::string why = run_openssl({"passwd", "-6", "-stdin"}, password + "\n", &out);
     // A failed command gives "" even if it had printed something, so a caller never takes partial
     // output for a hash.
-    if (pclose(p) != 0)
+    if (!why.empty()) {
+        std::fprintf(stderr, "openssl_passwd6: %s\n", why.c_str());
         return "";
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
 }
 
+// The work of tls_make_keyfile: "" once both files are written, else the reason.
+static std::string make_keyfile(const std::string &dir, const std::string &name,
+                                const std::string &san, bool rsa)
+{
+    std::string names = !san.empty() ? san : "DNS:" + name + ",DNS:localhost,IP:127.0.0.1";
+    std::string base = dir + "/" + name;
+    std::vector<std::string> args = {"req", "-x509", "-newkey", rsa ? "rsa:2048" : "ec"};
+    if (!rsa) {
+        args.push_back("-pkeyopt");
+        args.push_back("ec_paramgen_curve:P-256");
+    }
+    // -nodes leaves the key unencrypted, so nothing asks for a passphrase.
+    args.insert(args.end(), {"-nodes", "-keyout", base + ".k", "-out", base + ".crt", "-days", "2",
+                             "-subj", "/CN=" + name, "-addext", "subjectAltName=" + names});
+    std::string why = run_openssl(args);
+    if (!why.empty())
+        return why;
+    std::string pem = read_file(base + ".crt") + read_file(base + ".k");
+    write_file(base + ".pem", pem);
+    // write_file has no result, so the file is read back.
+    if (read_file(base + ".pem") != pem || unlink((base + ".k").c_str()) != 0)
+        return "cannot make " + base + ".pem from the certificate and the key";
+    return "";
+}
+
 bool tls_make_keyfile(const std::string &dir, const std::string &name, const std::string &san,
                       bool rsa)
 {
-    std::string names = !san.empty() ? san : "DNS:" + name + ",DNS:localhost,IP:127.0.0.1";
-    std::string key = rsa ? "rsa:2048" : "ec -pkeyopt ec_paramgen_curve:P-256";
-    // The steps are chained with &&, so one failing step makes the result false. The arguments
-    // become shell text: dir and san must hold no single quote, and name must be a plain word.
-    // -nodes leaves the key unencrypted, so nothing asks for a passphrase.
-    std::string cmd = "cd '" + dir + "' && openssl req -x509 -newkey " + key +
-                      " -nodes -keyout " + name + ".k -out " + name + ".crt -days 2 -subj /CN=" +
-                      name + " -addext 'subjectAltName=" + names + "' >/dev/null 2>&1 && cat " +
-                      name + ".crt " + name + ".k > '" + name + ".pem' && rm -f " + name + ".k";
-    return std::system(cmd.c_str()) == 0;
+    std::string why = make_keyfile(dir, name, san, rsa);
+    if (!why.empty())
+        std::fprintf(stderr, "tls_make_keyfile: %s\n", why.c_str());
+    return why.empty();
 }
 
 std::string OpensslServer::start(const std::string &dir, const std::string &keyfile,
@@ -81,24 +144,12 @@
     int in[2];
     if (pipe(in) != 0)
         return "pipe failed";
-    std::vector<std::string> argv = {"openssl", "s_server", "-quiet", "-accept",
+    std::vector<std::string> argv = {"s_server", "-quiet", "-accept",
                                      "127.0.0.1:" + std::to_string(port_), "-cert", keyfile};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char *> a;
-        for (auto &x : argv)
-            a.push_back(x.data());
-        a.push_back(nullptr);
-        execvp(a[0], a.data());
-        // Reached only when exec fails; _exit leaves without running the exit handlers or flushing
-        // the stdio buffers copied from the test process.
-        _exit(127);
-    }
+    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = spawn_openssl(argv, in[0], out, out);
+    close(out);
     close(in[0]);
     // Stored before the fork result is checked, so the destructor closes the write end after a
     // failed fork too.
@@ -147,8 +198,11 @@
 
 std::string TlsPeerSession::start(const std::string &dir)
 {
-    if (!tls_make_keyfile(dir, "tlsserver") || !tls_make_keyfile(dir, "tlsclient"))
-        return "openssl cannot make the certificates";
+    std::string why = make_keyfile(dir, "tlsserver", "", false);
+    if (why.empty())
+        why = make_keyfile(dir, "tlsclient", "", false);
+    if (!why.empty())
+        return "openssl cannot make the certificates: " + why;
     // The gateway's end asks for the client's certificate (its CA file is that certificate).
     server_ = ssl_init((dir + "/tlsserver.pem").c_str(), nullptr,
                        (dir + "/tlsclient.pem").c_str(), 0);
